The ready page works out a full summary of the components a run will touch, but when that succeeds and logging is not verbose the summary stays hidden, with no way to open it. People should be able to check it before committing. Please add a button under the message that shows and hides the details. The last choice should hold when someone goes back and returns to the page. If the resolution fails, its explanation must stay in view. An empty summary or an uninstall should offer no button. Until someone clicks, details appear exactly when they do today.

The gap is in how `entering()` treats the result of `calculateComponents`. The HTML always goes into `m_taskDetailsBrowser` through `setHtml`, but the next statement makes the browser visible only when `!componentsOk || LoggingHandler::instance().isVerbose()`. On an ordinary run that resolves cleanly, the page computes the list, stores it in a widget and hides that widget. Nothing in the page lets the user open it.

This matters because of where the page sits. It is a commit page, and the declaration of `calculateComponents` describes its output as the summary shown before an installation starts. A user who ticked one component and pulled in several dependencies has good reason to look at the list now, and raising the log verbosity is not something a wizard user can be expected to know about.

The simplest answer would be to show the browser on every visit. I reject that because it changes the look of every default run and puts a long list in front of people who only want to press Install. A button that opens the list on request keeps the quiet page quiet, so the existing visibility rule stays as the starting state and the button sits on top of it.

The button belongs in `topLayout`, directly below `m_msgLabel`. `bottomLayout` is less suitable, because its stretch factor is set by index, with the stretch at 0 and the browser at 1, and another item in front of the browser would upset that. I align the button to the left so it keeps its natural width, and I create it before the browser so that keyboard focus probably reaches the two in the order they appear.

The class declaration has members for the label and the browser only, and I want this change confined to the implementation. The button is therefore a direct child of the page with an object name, and a small helper in an unnamed namespace finds it again by that name. The constructor always creates it, so the lookup cannot fail while the page lives. The page's other widgets already carry object names, so this one fits in.

Showing the browser and labelling the button must never drift apart, so one helper does both: it sets the browser's visibility and gives the button the opposite verb, "Hide &Details" when the browser is open and "Show &Details" when it is closed. Both `entering()` and the click handler go through it. The strings use the page's own `tr()`, so they land in its translation context. They are new strings, and until translators supply them other languages will show the English text.

The click handler has to know the current state. I use `isHidden()` on the browser rather than negating `isVisible()`, because `isVisible()` is also false whenever the page itself is not on screen. A test that drives the page without showing a window would then see the first click open the details and the second click fail to close them. `isHidden()` reflects only what was asked of the browser itself.

Remembering the choice deserves some care. Someone who reads the list, goes back to change the selection and returns is exactly the person who wants it still open. I record the wish as a dynamic property on the button, set only from `clicked`, which programmatic changes in `entering()` do not emit. The property has three useful states: not set, true and false. While it is not set, the verbosity rule decides; after a click, the recorded value does.

I considered a checkable button whose checked state doubles as the memory, but it mixes two things. If a verbose visit checked the button, a later visit with quiet logging would find it checked and keep the details open although nobody clicked. Keeping the wish apart from the displayed state avoids that, and it also lets someone on a verbose run close the list and find it closed next time.

A failed resolution has to override the choice. The HTML then presumably explains what went wrong, and the page is left incomplete by `setComplete(componentsOk)`, so hiding the explanation would leave the user stuck without a reason. In that case the button is hidden and the browser is shown regardless of earlier clicks. The recorded choice is not touched, so it applies again once the resolution succeeds.

An empty summary gets no button either, since opening it would reveal a blank box. The recorded choice is ignored there too; otherwise a user who had opened the details earlier would face an empty browser with nothing to close it. What remains is today's rule, so a verbose run still shows the empty browser as it does now. In the uninstall branch no components are resolved and the browser is already hidden, so the button is hidden next to it.

One interaction with the wizard is easy to miss. A `QPushButton` inside a dialog is auto-default, so with the focus on it Return would toggle the details instead of committing. Calling `setAutoDefault(false)` leaves Return to the wizard's default button, while the space bar and the mouse still work on the new one.

Take a quiet run where `componentsOk` is true and `htmlOutput` is not empty. Today the condition is false || false, the browser is hidden and the visit ends there. With the change the browser starts hidden as well, but the button reads "Show &Details"; one click shows the browser, stores true and changes the text to "Hide &Details", and the next call of `entering()` shows the browser at once. Now let `componentsOk` be false after the user has chosen to close the details: today the browser is shown, and it still is, with the button hidden and the stored false ignored.

Tests should pin down the untouched start first: without a click, the browser's `isHidden()` matches the old condition for quiet, verbose and failed cases. After that come a click that opens and one that closes, the button text after each, and the choice surviving a second `entering()`. The failure case should be entered after a closing click, because that is where a careless rule would hide the error. A last check covers the uninstaller and an empty summary, where the button has to be hidden. The comment at the top of the file also needs to mention the button, and to say that `leaving()` restores the Commit button's text now that the page has a second button.

@@ -1,9 +1,10 @@
 /*
  * Presents the run about to start and decides whether it may be committed. The constructor lays
- * out a message label above a hidden details browser; entering() then picks title, button verb and
- * message by run mode and, unless uninstalling, resolves the components and checks the disk space.
- * Either check failing leaves the page incomplete. leaving() puts the button text back, so the two
- * calls belong together.
+ * out a message label above a hidden details browser, with a button between them that shows and
+ * hides the browser; entering() then picks title, Commit verb and message by run mode and, unless
+ * uninstalling, resolves the components and checks the disk space. Either check failing leaves the
+ * page incomplete. The last choice made with the details button holds for later visits of the page.
+ * leaving() puts the Commit button's text back, so the two calls belong together.
  */
 #include "installer/wizard/readyforinstallationpage.h"
 
@@ -16,10 +17,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Nuvex {
+
+namespace {
+
+// Dynamic property of the details button: what its last click asked for, true for shown. It is
+// not set before the first click.
+const char DetailsChoiceProperty[] = "detailsChoice";
+
+QString detailsButtonName()
+{
+    return QStringLiteral("TaskDetailsButton");
+}
+
+// The button that shows and hides the details browser. The constructor makes it as a direct child
+// of the page, so it is found for as long as the page lives.
+QPushButton *detailsButtonOf(const ReadyForInstallationPage *page)
+{
+    return page->findChild<QPushButton *>(detailsButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the details browser and has the button offer the opposite, so that the two never
+// disagree.
+void setDetailsShown(QTextBrowser *browser, QPushButton *button, bool shown)
+{
+    browser->setVisible(shown);
+    button->setText(shown ? ReadyForInstallationPage::tr("Hide &Details")
+                          : ReadyForInstallationPage::tr("Show &Details"));
+}
+
+} // namespace
 
 // The label and the layouts are made without a parent; setLayout() at the end hands them to the
 // page, which then owns them.
@@ -44,6 +76,13 @@
     m_msgLabel->setObjectName(QStringLiteral("MessageLabel"));
     m_msgLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     topLayout->addWidget(m_msgLabel);
+
+    auto *detailsButton = new QPushButton(this);
+    detailsButton->setObjectName(detailsButtonName());
+    // Return belongs to the wizard's default button, also while this one has the focus.
+    detailsButton->setAutoDefault(false);
+    detailsButton->setVisible(false);
+    topLayout->addWidget(detailsButton, 0, Qt::AlignLeft);
     baseLayout->addLayout(topLayout);
 
     m_taskDetailsBrowser = new QTextBrowser(this);
@@ -66,6 +105,15 @@
     setCommitPage(true);
     setLayout(baseLayout);
 
+    // Only a click records a choice: what entering() shows or hides by itself does not emit
+    // clicked().
+    connect(detailsButton, &QPushButton::clicked, this, [this, detailsButton] {
+        // Not !isVisible(): that is also true while the page itself is not on the screen.
+        const bool show = m_taskDetailsBrowser->isHidden();
+        detailsButton->setProperty(DetailsChoiceProperty, show);
+        setDetailsShown(m_taskDetailsBrowser, detailsButton, show);
+    });
+
     connect(core, &PackageManagerCore::installerBinaryMarkerChanged, this,
         &ReadyForInstallationPage::updatePageListTitle);
 }
@@ -80,6 +128,8 @@
     // Removal skips the component resolution and the space check, so this branch completes the
     // page itself and returns.
     if (core->isUninstaller()) {
+        // Nothing is resolved here, so there are no details to offer.
+        detailsButtonOf(this)->setVisible(false);
         m_taskDetailsBrowser->setVisible(false);
         setButtonText(QWizard::CommitButton, tr("U&ninstall"));
         setColoredTitle(tr("Ready to Uninstall"));
@@ -111,9 +161,22 @@
     QString htmlOutput;
     const bool componentsOk = core->calculateComponents(&htmlOutput);
     m_taskDetailsBrowser->setHtml(htmlOutput);
-    // The browser gets the text in either case but is shown only when the resolution failed or
-    // logging is verbose.
-    m_taskDetailsBrowser->setVisible(!componentsOk || LoggingHandler::instance().isVerbose());
+    // The browser gets the text in either case. Before any click on the button it is shown only
+    // when the resolution failed or logging is verbose.
+    bool showDetails = !componentsOk || LoggingHandler::instance().isVerbose();
+
+    // The button is there only for a summary that can be read and put away again: the text of a
+    // failed resolution has to stay in view, and an empty summary has nothing to show.
+    QPushButton *detailsButton = detailsButtonOf(this);
+    const bool userDecides = componentsOk && !htmlOutput.isEmpty();
+    detailsButton->setVisible(userDecides);
+
+    // A choice made on an earlier visit goes before the verbosity. Where the button is not
+    // offered it is left alone, and counts again on the next visit that offers it.
+    const QVariant choice = detailsButton->property(DetailsChoiceProperty);
+    if (userDecides && choice.isValid())
+        showDetails = choice.toBool();
+    setDetailsShown(m_taskDetailsBrowser, detailsButton, showDetails);
     setComplete(componentsOk);
 
     QString spaceMessage;
